Make the text that kovhost writes while a prompt test waits for its exit available to that test's checks; today it is thrown away, so a fault shown only at the end goes unnoticed. Also check that the prompt returns after the recalled `set` fails.

`ExitStatus()` has to keep reading the terminal, because otherwise kovhost could block on a write and never end. At present it reads into a local `buffer` and goes round again without storing the bytes. `Since()` therefore cannot return any of that text, and a check made after the exit sees only what an earlier `WaitFor()` collected.

The second session shows the gap. After the recalled `set`, `WaitFor()` is asked only for `kovhost: set mode USB: no port is open`, and `quit` is typed straight after it. Suppose the next read returns `\r\nkov_ft73> quit\r\n`. Under the present lines those bytes vanish, and `again.Since(mark)` may end at the failure message. Under the new lines they go into `screen_`, so `Since(mark)` also holds `\nkov_ft73> quit\n` once the returns are stripped. I could put another `WaitFor(kPrompt, mark)` before `quit`, but that would cover this one prompt and still lose whatever is written later. Appending inside `ExitStatus()` serves any check made after the exit.

There is also a race at the end. The `poll()` call can time out with nothing to read, and kovhost can then write its last text and end before `WaitForExit(0ms)` is called. Returning at that point would lose the text. I keep the status in a local optional instead and return it only after a further pass finds nothing to read. A closed terminal, where `read()` gives zero or less, also counts as nothing to read. If the deadline passes first, the function returns the optional as it stands, which is still `nullopt` for a program that has not ended.

The new check should pin down the order, not just the presence of a prompt, so it searches for `kPrompt` from the position of `no port is open` onwards. It does not require the prompt to follow that message immediately, nor does it depend on how `quit` is echoed. kovhost probably always shows its prompt before it reads the next command, so the check should hold for the program as it is. The expected exit status stays 0.

@@ -67,14 +67,22 @@
 
     std::optional<int> ExitStatus() {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::optional<int> status;
         while (std::chrono::steady_clock::now() < deadline) {
-            // Drain the terminal, so that kovhost never blocks writing to it.
+            // Drain the terminal onto the screen, so that kovhost never blocks
+            // writing to it and Since() has its last output too.
             pollfd p{terminal_, POLLIN, 0};
             char buffer[512];
-            if (poll(&p, 1, 10) > 0 && read(terminal_, buffer, sizeof buffer) > 0) continue;
-            if (const auto status = child_.WaitForExit(0ms)) return status;
+            const ssize_t count = poll(&p, 1, 10) > 0 ? read(terminal_, buffer, sizeof buffer) : 0;
+            if (count > 0) {
+                screen_.append(buffer, static_cast<size_t>(count));
+                continue;
+            }
+            // Return only when nothing is left to read after the end.
+            if (status) return status;
+            status = child_.WaitForExit(0ms);
         }
-        return std::nullopt;
+        return status;
     }
 
 private:
@@ -166,6 +174,9 @@
     ASSERT_TRUE(again.WaitFor("kovhost: set mode USB: no port is open", mark)) << again.Since(mark);
     again.Type("quit\n");
     EXPECT_EQ(again.ExitStatus(), 0);
+    // The prompt came back after the command that failed.
+    const std::string screen = again.Since(mark);
+    EXPECT_NE(screen.find(kPrompt, screen.find("no port is open")), std::string::npos) << screen;
 }
 
 // A key typed as soon as the prompt shows is acted on, however long the
